Tagger.script covers only part of what `moravil --script` does. It reads the transliteration alone and returns Unicode Tamil alone, so a Python program cannot render text that is already in Unicode Tamil, nor get the screen font's own bytes, as `--unicode` and `--bytes` allow. It also holds the GIL for the whole text, which stalls other Python threads on a long one. Please let script take `unicode` and `bytes`, both False by default, return a bytes object under `bytes`, and release the GIL while it renders. Existing calls must keep their results and error messages.

The script function takes the text, copies it with text_bytes, and walks it line by line. Each line goes to batch::script_line with `{}` as its last argument. That argument is a batch::script_options, which has two fields, unicode and bytes, and the empty braces leave both false. So the batch code already knows how to read Unicode Tamil and how to give font bytes, and only the Python binding withholds the choice.

The second weakness is the GIL. The comment above script says outright that it works with the GIL held. For one sentence this does not matter, but the function accepts a text of any length, and for a whole document every other Python thread waits until the last line is rendered. The class docstring promises that every tagging method releases the GIL while it tags. Strictly, script is not a tagging method, yet a user of several threads would expect the same of it.

Both points touch the same few lines, so I handle them together. The loop needs the options passed through anyway, and once the loop stands in a function of its own that uses no Python object, releasing the GIL around it is simple. I call that function render_lines. It takes the lexicon, a view of the text and the script_options, and it returns either the rendered string or a fault.

The fault is the part that needs some thought. Today the loop calls raise_line_fault as soon as a line fails, and it computes the prefix at that moment: "text" when the only line reaches the end of the text, otherwise "line " and the number. Throwing py::value_error while the GIL is released would probably work, because gil_scoped_release takes the GIL back while the stack unwinds. However, the opening comment of this source says that faults travel as values and become ValueError only at this level, and I prefer to keep to that rule.

The fault value therefore has to carry what the prefix needs. A small struct, script_fault, holds the line number, a flag for a line that is the whole text, and the batch::line_fault itself. The flag is computed with exactly the old condition, number == 1 and end == text.size(), so the messages of existing calls cannot change. script then picks the prefix from the flag once it holds the GIL again.

The next question is the return type under bytes. to_str turns any byte that is not UTF-8 into a lone surrogate, so a str of font codes would consist largely of surrogates and each caller would have to encode it back. A bytes object is the honest type for font codes. The C++ function then has to return py::object, since its two results have different Python types. The only side effect is that the signature pybind11 generates no longer names str, which is why the handwritten first line of the docstring states both types.

I considered separate methods instead of two flags, for instance one method for font bytes. The two options are independent of each other, though, so separate methods would mean either four of them or one flag on each of two. Flags named as the command line names its options are easier to find. Calling the Python argument bytes does shadow the builtin in the documented signature, but not in any Python code, and the match with `--bytes` is worth more to me. Inside C++ the parameter is font_bytes, and the text parameter of the loop becomes text, so that the word bytes does not mean two things in one function.

Rendering needs no cache lease, because script_line takes only the lexicon, the line and the options. Releasing the GIL does mean that two renderings can now read the same lexicon at the same moment. lex() hands out a const reference, and python_tagger is documented as only read once it is loaded, with several threads tagging at once. script_line should therefore be safe here too, though it still has to be checked that it keeps no hidden static state.

The lifetime of the input is simple. text_bytes returns a std::string, so render_lines views a C++ copy that no Python code can touch. The options are a local variable, and the result variant is declared outside the inner block, so it is filled without the GIL and read with it. This is the same arrangement that the tagging calls use. The fault is moved out of the variant that script_line returned, so I include `<utility>` for std::move.

Take "va\nvab\n" in the transliteration, with 'b' having no Tamil-script form. At present, line 1 renders, then the loop raises ValueError with "line 2: no Tamil-script form for 'b' at byte 3". Under the new code render_lines returns a script_fault with number 2 and whole_text false, and script raises the same message. For "vab" alone, number is 1 and end equals the size of the text, so both versions begin the message with "text: ".

Now take the bytes b"\xff" with unicode=True. At present this call does not get as far as rendering: script accepts one argument only, so pybind11 answers with TypeError. With the new code the line is read as Unicode Tamil, script_line returns its fault, and the caller sees "text: byte 1: invalid UTF-8 byte FF". Valid Unicode Tamil, such as the letter va, is read into the transliteration and rendered, as a str by default or as font bytes when bytes is True.

The edge cases of line splitting must survive the move. An empty text still passes through the loop once because of the test on number, and it gives "" or, under bytes, b"". For "a\n" the loop stops once begin is 2, so no extra line appears. An LF is written only where the input had one, in both output forms. text.substr is always called with a begin no larger than the size, because the loop condition holds except on the first pass, where begin is 0.

A few comments go stale with this. The opening comment lists what the methods hand back and should include bytes, and it can say that rendering follows the shared pattern without a cache. The comment on raise_line_fault speaks only of invalid UTF-8, although script also uses it for a line with no rendering. The class docstring should say that script releases the GIL as well. The method's docstring needs the two arguments, the second return type and the form of the error prefix. If the package ships type stubs, they probably need the same signature, which is still to be checked.

Tests should pin down that script(text) gives what it gives now, including "", a last line without LF, and both error prefixes. For the new arguments, a word in Unicode Tamil with unicode=True should render the same as its transliteration does without it, and bytes=True should return a bytes object equal to the output of `moravil --script --bytes` for a text ending in LF. An invalid byte on the second line under unicode should raise ValueError beginning with "line 2: ". The GIL release is hard to test without relying on timing, so I would settle for several threads rendering with one Tagger and comparing their results with a single-threaded run.

@@ -1,10 +1,11 @@
 /*
  * Binds the tagger to Python: construction from paths and options, then methods that take text,
- * tag it and hand back Words, a Chunk, a str or a stream. The tagging calls made here share one
- * pattern: arguments are checked and copied or viewed while the GIL is held, the GIL is released,
- * a cache is leased for the analysis, and Python results are built once the GIL is back. Faults in
- * the input travel as values out of the batch code and become ValueError only at this level,
- * except in a Chunk, which carries them along.
+ * tag it and hand back Words, a Chunk, a str, bytes or a stream. The tagging calls made here share
+ * one pattern: arguments are checked and copied or viewed while the GIL is held, the GIL is
+ * released, a cache is leased for the analysis, and Python results are built once the GIL is back.
+ * Rendering in Tamil script follows the same pattern, but needs no cache. Faults in the input
+ * travel as values out of the batch code and become ValueError only at this level, except in a
+ * Chunk, which carries them along.
  */
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "batch/analysed_line.hpp"
@@ -80,7 +82,8 @@
     return batch::tag_chunk(tagger.lex(), bytes, options, lease.cache());
 }
 
-// Raises ValueError for a line that is not valid UTF-8 under unicode.
+// Raises ValueError for a line that is not valid UTF-8 under unicode, or that has no rendering in
+// Tamil script.
 [[noreturn]] void raise_line_fault(std::string_view what, const batch::line_fault& fault) {
     // The prefix names the argument or the line at fault, giving for example "sentence: byte 3:
     // invalid UTF-8 byte FF".
@@ -160,31 +163,60 @@
     return to_str(tag_text(tagger, lines_text(lines), batch::output_format::conllu, unicode));
 }
 
-// Works line by line with the GIL held and without a cache lease, since rendering takes only the
-// lexicon and the line.
-py::str script(const python_tagger& tagger, const py::handle& text) {
-    const auto bytes = text_bytes(text, "text");
+// The first line of a text that could not be rendered, with what its report needs.
+struct script_fault {
+    std::uint64_t number = 0;  // the 1-based number of the line in the text
+    bool whole_text = false;   // the text is this one line, without an LF
+    batch::line_fault reason;
+};
+
+// The rendering of every line of a text, or the fault of the first line that has none. No Python
+// object is used here, so that this can run without the GIL; a fault is therefore returned, for
+// the caller to raise once it holds the GIL again.
+std::variant<std::string, script_fault> render_lines(const lexicon& lex, std::string_view text,
+                                                     const batch::script_options& options) {
     std::string out;
     std::size_t begin = 0;
     // The test on number lets an empty text through once, so it is rendered as one empty line.
     // After a final LF no further line is made: for "a\n" end is 1, begin becomes 2, and the loop
     // stops.
-    for (std::uint64_t number = 1; begin < bytes.size() || number == 1; ++number) {
+    for (std::uint64_t number = 1; begin < text.size() || number == 1; ++number) {
         // find gives npos for a last line without LF, and the minimum turns that into the end of
         // the text. In "ab\ncd" the lines run from 0 to 2 and from 3 to 5.
-        const auto end = std::min(bytes.find('\n', begin), bytes.size());
-        auto rendered = batch::script_line(tagger.lex(),
-                                           std::string_view(bytes).substr(begin, end - begin), {});
-        if (const auto* fault = std::get_if<batch::line_fault>(&rendered))
-            raise_line_fault(
-                number == 1 && end == bytes.size() ? "text" : "line " + std::to_string(number),
-                *fault);
+        const auto end = std::min(text.find('\n', begin), text.size());
+        auto rendered = batch::script_line(lex, text.substr(begin, end - begin), options);
+        if (auto* fault = std::get_if<batch::line_fault>(&rendered))
+            return script_fault{number, number == 1 && end == text.size(), std::move(*fault)};
         out.append(std::get<std::string>(rendered));
         // An LF is written only where the input had one, so a last line without a terminator stays
         // without it.
-        if (end < bytes.size()) out.push_back('\n');
+        if (end < text.size()) out.push_back('\n');
         begin = end + 1;
     }
+    return out;
+}
+
+// Gives a str of Unicode Tamil or, with font_bytes, a bytes object. The codes of the screen font
+// are not UTF-8, and in a str most of them would become lone surrogates; the two kinds of result
+// are why the return type is a plain object.
+py::object script(const python_tagger& tagger, const py::handle& text, bool unicode,
+                  bool font_bytes) {
+    // A copy, so that the lines can be read without the GIL whatever becomes of the argument.
+    const auto input = text_bytes(text, "text");
+    batch::script_options options;
+    options.unicode = unicode;
+    options.bytes = font_bytes;
+    std::variant<std::string, script_fault> result;
+    {
+        // No cache is leased, since rendering takes only the lexicon and the line.
+        const py::gil_scoped_release unlocked;
+        result = render_lines(tagger.lex(), input, options);
+    }
+    if (const auto* fault = std::get_if<script_fault>(&result))
+        raise_line_fault(fault->whole_text ? "text" : "line " + std::to_string(fault->number),
+                         fault->reason);
+    const auto& out = std::get<std::string>(result);
+    if (font_bytes) return py::bytes(out);
     return to_str(out);
 }
 
@@ -233,7 +265,7 @@
 (an empty file) is loaded with a UserWarning: every word would be a problem word.
 
 A Tagger is only read once loaded: several threads may use it at once, and every
-tagging method releases the GIL while it tags.)")
+tagging method releases the GIL while it tags, as script() does while it renders.)")
         .def(py::init(&load_tagger), py::arg("lexicon") = py::none(),
              py::arg("user_tags") = std::vector<std::filesystem::path>{},
              py::arg("extended") = false, py::arg("guess") = false,
@@ -298,16 +330,26 @@
 empty lines give no sentence. unicode (the default) reads Unicode Tamil; with
 unicode=False the lines are in the transliteration. Raises ValueError naming the
 first line that is not valid UTF-8 under unicode.)")
-        .def("script", &script, py::arg("text"),
-             R"(script(text) -> str
-
-The text in Tamil script (Unicode), as ``moravil --script`` writes it.
-
-text is in the transliteration (str or bytes); each of its lines is rendered (its
-trailing blanks dropped) and the line breaks are kept. Digits and marks with no
-Tamil-script form are written as they are; numerals in the lexicon render from
-its num records, which is why this is a method of the Tagger. Raises ValueError
-for a letter with no rendering, such as "no Tamil-script form for 'b' at byte 3".)")
+        .def("script", &script, py::arg("text"), py::arg("unicode") = false,
+             py::arg("bytes") = false,
+             R"(script(text, unicode=False, bytes=False) -> str | bytes
+
+The text in Tamil script, as ``moravil --script [--unicode] [--bytes]`` writes it.
+
+text is str or bytes, in the transliteration, or in Unicode Tamil (UTF-8, NFC or
+decomposed) when unicode is True. Each of its lines is rendered (its trailing blanks
+dropped) and the line breaks are kept. Digits and marks with no Tamil-script form are
+written as they are; numerals in the lexicon render from its num records, which is
+why this is a method of the Tagger.
+
+Returns a str of Unicode Tamil. When bytes is True the result is a bytes object
+instead, holding the codes of the Tamil screen font themselves.
+
+Raises ValueError for the first line that has no rendering, because of a letter such
+as in "no Tamil-script form for 'b' at byte 3" (under unicode the byte is counted in
+the line's transliteration), or because it is not valid UTF-8 under unicode. The
+message begins with "text: " for a text of one line without an LF, and with
+"line N: " for any other text. The GIL is released while the lines are rendered.)")
         .def("tag_many", &tag_many, py::arg("lines"), py::arg("jobs") = py::none(),
              py::arg("unicode") = false,
              R"(tag_many(lines, jobs=None, unicode=False) -> WordStream
